The tests for reading a "config" object leave gaps. The path is checked with just one example per model and never with a missing or non-string path. When no element is described, a leftover key or value goes unnoticed. No test shows that a complete removal, which decides how our element is recognised, leaves the element and values to write alone.

Please cover these cases, including the defaults for missing or wrongly typed members, plus a few more boundary values for "steam" and "delete_parent". Mistakes here could damage a user's XML file. Existing checks must stay.

The tests describe how a catalogue "config" object becomes an XmlConfigModel or an XmlInsertionModel. These members later decide which element in somebody's XML file is taken for ours and what is written there, so a wrong reading could touch an element that belongs to another add-on. The models themselves look right to me. What needs work is how much of their behaviour the tests pin down.

The path test mixes two subjects. It checks that a model gets its owner as parent, and in the same function it compares one path for XmlInsertionModel and another for XmlConfigModel. Neither model is tried with the other's input, and there is no input without a usable path. I make the path test data-driven, so that each row goes through both models, and give the owner check its own function, where the path no longer matters. Both existing paths stay as rows, so no check is lost.

For `{"path": "Maker\\Sim/exe.xml"}`, the present lines compare the XmlInsertionModel path with "Maker/Sim/exe.xml" and never build an XmlConfigModel from that text. The new lines expect "Maker/Sim/exe.xml" from both. For `{"path": 1}` there is no expectation today, while the new row expects an empty string from both models. That follows from the documented rule that a missing or wrongly typed value gives the default, which for a QString member is empty. I also add a path that already uses a slash, because conversion has to leave it as it is.

The recognition test has a less obvious gap. It joins element, key and value into one string only if describesEntry() is true, and otherwise substitutes an empty QString. Since describesEntry() only asks whether element is empty, the key and value of an undescribed element are thrown away before the comparison. The class promises more than that: when no element is described, the members that recognise it are empty.

Suppose the config has a "parent" of 1 and a first value with key "Name" and text "Tide". If the model left element empty but still stored "Name" and "Tide", the present comparison would see an empty string on both sides and pass. With the additional comparisons, the key "Name" is compared with an empty string and the test fails. A correct model has both members empty and passes in either case.

I considered splitting the expected string into three columns, one for each member. That would check the same thing, but every row would have to be rewritten, and the compact "element key=value" form is easy to scan. Comparing key and value separately when nothing is described closes the gap and leaves the row table alone. The comparison of the joined string stays first, so a wrongly described element is still reported in its familiar form.

The most important new case is a complete config whose removal names its own parent, key and value. Here the two models answer different questions. The element "Other" with "Path" and "x" is how our element is recognised, but parentName is documented as the name of the element to write, so it has to remain "Launch.Addon". If an XmlInsertionModel took parentName from the recognised element, it would write an element called "Other", and the test should rule that out.

I build one XmlConfigModel and one XmlInsertionModel from the same object and compare the inherited members through base-class pointers. Both must give the path "Maker/exe.xml", the "steam" number 314160, an empty prefix, and the element, key and value from the removal. An array of `const XmlConfigModel *` keeps those expectations in one place. Only the insertion model is then asked for parentName and values, since the base class has neither. The second value shares the key "Path" with the removal but has the text "y", so replacing it with the removal's "x" would be noticed.

The prefix expectation deserves a word. The class documents it as empty until the prefix is found, at which point the path is updated too. Constructing a model should therefore leave it empty even with a "steam" number in the config. This also explains why the path in that test is expected to be just the converted text.

The "steam" list already contains 314160.5, 0 and 4294967296, which all have to give -1. I add 1 as the smallest valid number, and 0.5 and 4294967295.5 as fractions next to the two ends of the range. The values -4294967295 and false complete the negative and boolean cases. For "delete_parent", the number 1 and null must not count as true, because only the JSON value true asks for the whole element to go. A removal that also has a "key" must still honour a real true. I leave an empty removal object out, because no existing row settles it and I do not want to turn a guess into a requirement.

A last test covers an XmlInsertionModel with nothing usable in it: an empty object, members that are null, and members of the wrong type. In the third text, "values" is an object with a key "Name" instead of an array, so it must not produce a named value. Each text has to leave path, parentName and values empty, describe no element and keep deleteParent true. A plain loop is enough, since all three texts share the same expectations and a data table would need a column that never varies. The price is that a failure does not name the text that caused it, which is acceptable for three short inputs.

The new rows follow the rule from the opening comment that every tag is valid JSON, because the test functions parse the tag again. That comment also lists what is tested, so it has to mention the element to write and the defaults. No further include is needed: QJsonObject comes with the JSON test helper, and XmlValues comes with the insertion model's header. All new expectations rest on documented behaviour or on rules that the existing rows already state, so I expect the models to satisfy them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests how XmlConfigModel and XmlInsertionModel read a "config" JSON object: path separators, the
  * "steam" number, which element, key and value are recognised as ours, whether the whole element
- * is removed, and the list of named values. In the data-driven tests the JSON text itself is the
- * row tag, and each test function parses QTest::currentDataTag() back with json(), so every tag
- * has to be valid JSON.
+ * is removed, the element and named values to write, and the defaults. In the data-driven tests
+ * the JSON text itself is the row tag, and each test function parses QTest::currentDataTag() back
+ * with json(), so every tag has to be valid JSON.
  */
 #include "Library/Models/XmlInsertionModel.h"
 
@@ -22,15 +22,30 @@
 
 private slots:
 
-    // Backslashes become slashes in both model types, and a model created with an owner is
-    // parented to it.
+    // Backslashes become slashes in both model types; a path that is missing or not a string is
+    // empty.
+    void convertsThePathToSlashes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow(R"({"path": "Maker\\Sim/exe.xml"})") << "Maker/Sim/exe.xml"_s;
+        QTest::newRow(R"({"path": "a\\b"})") << "a/b"_s;
+        QTest::newRow(R"({"path": "a/b"})") << "a/b"_s;
+        for (const char *none : {"{}", R"({"path": null})", R"({"path": 1})"})
+            QTest::newRow(none) << QString();
+    }
+
     void convertsThePathToSlashes()
     {
+        const QJsonObject config = json(QTest::currentDataTag());
+        QTEST(XmlConfigModel(nullptr, config).path, "path");
+        QTEST(XmlInsertionModel(nullptr, config).path, "path");
+    }
+
+    void isParentedToItsOwner()
+    {
         QObject owner;
-        auto *model = new XmlInsertionModel(&owner, json(R"({"path": "Maker\\Sim/exe.xml"})"));
+        auto *model = new XmlInsertionModel(&owner, json("{}"));
         QCOMPARE(model->parent(), &owner);
-        QCOMPARE(model->path, "Maker/Sim/exe.xml"_s);
-        QCOMPARE(XmlConfigModel(nullptr, json(R"({"path": "a\\b"})")).path, "a/b"_s);
     }
 
     // A missing "steam" gives 0, while any value that is not a whole number from 1 to 4294967295
@@ -42,8 +57,10 @@
         QTest::newRow(R"({"steam": 314160})") << 314160LL;
         QTest::newRow(R"({"steam": 4294967295})") << 4294967295LL;
         QTest::newRow("{}") << 0LL;
+        QTest::newRow(R"({"steam": 1})") << 1LL;
         for (const char *value :
-             {R"("314160")", "314160.5", "4294967296", "0", "-1", "true", "null", "[1]"})
+             {R"("314160")", "314160.5", "4294967296", "0", "-1", "true", "null", "[1]",
+              "0.5", "4294967295.5", "-4294967295", "false"})
             QTest::addRow(R"({"steam": %s})", value) << -1LL;
     }
 
@@ -95,6 +112,11 @@
         QTEST(model.describesEntry() ? model.element + u' ' + model.key + u'=' + model.value
                                      : QString(),
               "ours");
+        // The string above leaves these out if nothing is described; they have to be empty then.
+        if (!model.describesEntry()) {
+            QCOMPARE(model.key, QString());
+            QCOMPARE(model.value, QString());
+        }
     }
 
     // The whole element is removed when "remove" is missing or null, or when its "delete_parent"
@@ -109,6 +131,9 @@
         QTest::newRow(R"({"remove": {"delete_parent": true}})") << true;
         QTest::newRow(R"({"remove": {"delete_parent": false}})") << false;
         QTest::newRow(R"({"remove": {"delete_parent": "true"}})") << false;
+        QTest::newRow(R"({"remove": {"delete_parent": 1}})") << false;
+        QTest::newRow(R"({"remove": {"delete_parent": null}})") << false;
+        QTest::newRow(R"({"remove": {"key": "Name", "delete_parent": true}})") << true;
     }
 
     void removesTheWholeElementUnlessToldOtherwise()
@@ -126,6 +151,44 @@
         QCOMPARE(model.parentName, "Launch.Addon"_s);
         QCOMPARE(model.values, (XmlValues{{"Path"_s, "x"_s}, {"Name"_s, {}}, {"Path"_s, {}}}));
     }
+
+    // A complete removal decides how our element is recognised, in both model types alike, but not
+    // what is written.
+    void recognisesByTheRemovalButWritesTheParent()
+    {
+        const QJsonObject config = json(R"({"path": "Maker\\exe.xml", "steam": 314160,
+            "parent": "Launch.Addon",
+            "values": [{"key": "Name", "value": "Tide"}, {"key": "Path", "value": "y"}],
+            "remove": {"parent": "Other", "key": "Path", "value": "x"}})");
+        const XmlConfigModel plain(nullptr, config);
+        const XmlInsertionModel insertion(nullptr, config);
+        const XmlConfigModel *const models[] = {&plain, &insertion};
+        for (const XmlConfigModel *model : models) {
+            QCOMPARE(model->path, "Maker/exe.xml"_s);
+            QCOMPARE(model->steam, 314160LL);
+            QCOMPARE(model->prefix, QString());
+            QCOMPARE(model->element, "Other"_s);
+            QCOMPARE(model->key, "Path"_s);
+            QCOMPARE(model->value, "x"_s);
+            QVERIFY(!model->deleteParent);
+        }
+        QCOMPARE(insertion.parentName, "Launch.Addon"_s);
+        QCOMPARE(insertion.values, (XmlValues{{"Name"_s, "Tide"_s}, {"Path"_s, "y"_s}}));
+    }
+
+    // Members that are missing, null or of the wrong type leave the defaults.
+    void keepsTheDefaultsWithoutUsableMembers()
+    {
+        for (const char *config : {"{}", R"({"path": null, "parent": null, "values": null})",
+                                   R"({"path": 1, "parent": [], "values": {"key": "Name"}})"}) {
+            const XmlInsertionModel model(nullptr, json(config));
+            QCOMPARE(model.path, QString());
+            QCOMPARE(model.parentName, QString());
+            QCOMPARE(model.values, XmlValues());
+            QVERIFY(!model.describesEntry());
+            QVERIFY(model.deleteParent);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestXmlConfigModel)
